Make the login part of runHost easier to read. Today a session pointer starts null and is filled by one of several branches. A comment has to explain what null still means halfway through, and the exit codes are returned from inside those branches. Whether the program runs the tour is also spelled out repeatedly as an emptiness test on the folder, once the opposite way round. The three ways of getting a session should read as separate, ordered cases, and the tour question should be asked by name. Startup behaviour, messages and exit codes must stay as they are.

The login section of runHost mixes two jobs. It decides how a session is obtained, and it decides what exit code the process gives when none is obtained. It does both through a `session` pointer that is declared null and then assigned in up to three places. To know whether `session` is set at a given line, I have to replay the branches above it.

The middle of that section shows the cost most clearly. After the tour and unattended branches there is an `if (!session)`, and it needs a two-line comment to say that null can mean either that nothing was tried or that the unattended login failed. The tour's failure never reaches that check, because its own branch has already returned 1. So the same null pointer means different things depending on where it is read.

The tour test is a second, smaller awkwardness. `report` asks `options.tour_folder.isEmpty()` and handles the box first, while runHost asks `!options.tour_folder.isEmpty()` twice, before the login and after the main window is shown. The header does say that an empty folder means no tour, but the condition itself only talks about a string. A small `isTour` predicate says what is meant, and with it `report` can put the tour case first without a negation.

For the session I want a function that returns as soon as it knows the answer. `openSession` takes the filled window, the options and the given credentials. The tour returns whatever `tourLogin` gives. Otherwise complete credentials are tried once through `login.accept()`, and a session from that attempt is returned immediately. Anything left falls through to `login.exec()`. Null then has one meaning for the caller: no session was obtained, and no further way is left to try.

The exit code is the part that could go wrong, because a failed tour login ends with 1 and a cancelled window with 0, and both now come back as null. I considered returning a status next to the session, or passing an exit code out by reference. Both bring back the second piece of state I am trying to get rid of. The options already tell the two cases apart, since the tour branch returns without ever reaching `exec()`. So `isTour(options) ? 1 : 0` in runHost is sufficient, and it keeps the choice of exit code next to the other returns of that function.

Two examples confirm that the results match. With the tour folder `shots` and a login that fails, the present code gets null from `tourLogin` and returns 1 at once. Under the new code `openSession` returns that null, `isTour` is true, and runHost returns 1. With no tour folder, the file `test.db`, the user `ANA` and an empty password, `scripted` is false today, so the window is shown and cancelling it returns 0. Under the new code `isComplete` is false for the same reason, `exec()` runs, and a cancel gives null and then 0.

The unattended failure needs the same care. With all three values given and a wrong password, `accept()` shows its box and `takeSession()` returns null, so the present code goes on to `exec()` and lets the user try again. In `openSession` the session from that attempt lives in the condition of an `if`, so a null value skips the return and reaches the same `exec()` call. `accept()` must still run exactly once before the window is shown, and it does. The tour test also has to stay ahead of the completeness test, because a tour with complete credentials must go through `tourLogin`, which also saves a picture of the filled window.

I keep the `LoginWindow` itself in runHost and pass it by reference. Moving it into `openSession` would shorten the signature, but the window would then be destroyed before the main window exists, whereas today it lives until runHost returns. That is probably harmless in Qt, but it is a change of lifetime that this cleanup does not need. The credentials are still read before the window is constructed, and `prefill` still runs before any login attempt.

The helpers belong in the unnamed namespace beside `report` and `prefill`, since `main` calls only runHost and needs none of them. The comment at the top credits runHost with getting the session itself, so it should name `openSession` instead. The comment on `report` can drop its remark that nobody watches the tour, because that remark explains the tour and fits better on `isTour`. The note about a missing value moves to `isComplete`, which is where that condition now lives.

A test should pin down the outcomes rather than the helpers. The useful cases are a failed tour login giving 1, a cancelled window giving 0, and a failed unattended login followed by the window rather than by an exit. The last two need something to drive the modal dialog, for instance a timer that rejects it, together with a scripted dialog service to take the error box. A tour started with complete credentials is also worth a case, because it guards the order of the first two checks in `openSession`.

@@ -1,6 +1,6 @@
 /*
  * Takes the program from its options to its exit code. runHost gathers what the options and the
- * environment give, fills the login window with it and gets a session in one of three ways: the
+ * environment give, fills the login window with it and has openSession get the session by the
  * tour's login, an unattended login, or the window shown to the user. With the session it starts
  * the requisition module, then hands both to the main window, which owns them from there on. A
  * failed tour login or module start ends with 1, a cancelled login with 0.
@@ -23,12 +23,17 @@
 
 namespace {
 
-// Shown in a box, or on standard error during the tour, which nobody watches.
+// Whether the program runs the tour, which nobody watches, instead of serving a user.
+bool isTour(const HostOptions& options) {
+    return !options.tour_folder.isEmpty();
+}
+
+// Shown in a box, or on standard error during the tour.
 void report(const HostOptions& options, const QString& message) {
-    if (options.tour_folder.isEmpty())
+    if (isTour(options))
+        std::fprintf(stderr, "korva: %s\n", message.toLocal8Bit().constData());
+    else
         controls::dialogs().error(message);
-    else
-        std::fprintf(stderr, "korva: %s\n", message.toLocal8Bit().constData());
 }
 
 // The login window filled with what the options and the environment give.
@@ -39,6 +44,27 @@
     if (!given.user.isEmpty())
         login.edtUsuario->setText(given.user);
     login.edtSenha->setText(given.password);
+}
+
+// Whether a login can be tried unattended; with a value missing, the user has to complete it.
+bool isComplete(const Credentials& given) {
+    return !given.database_file.isEmpty() && !given.user.isEmpty() && !given.password.isEmpty();
+}
+
+// The session from the filled window; null when the tour's login failed or the user cancelled.
+std::unique_ptr<HostSession> openSession(LoginWindow& login, const HostOptions& options,
+                                         const Credentials& given) {
+    if (isTour(options))
+        return tourLogin(login, options.tour_folder);
+    if (isComplete(given)) {
+        login.accept();  // a failure shows its box and leaves the window to try again
+        if (std::unique_ptr<HostSession> session = login.takeSession())
+            return session;
+    }
+    // The user tries until a login works or is cancelled.
+    if (login.exec() != QDialog::Accepted)
+        return nullptr;
+    return login.takeSession();
 }
 
 }  // namespace
@@ -54,27 +80,11 @@
 
 int runHost(const HostOptions& options) {
     const Credentials given = credentialsFromEnvironment(options);
-    // With one of the three missing, the window is shown for the user to complete it.
-    const bool scripted =
-        !given.database_file.isEmpty() && !given.user.isEmpty() && !given.password.isEmpty();
     LoginWindow login;
     prefill(login, given);
-    std::unique_ptr<HostSession> session;
-    if (!options.tour_folder.isEmpty()) {
-        session = tourLogin(login, options.tour_folder);
-        if (!session)
-            return 1;
-    } else if (scripted) {
-        login.accept();  // a failure shows its box and leaves the window to try again
-        session = login.takeSession();
-    }
-    // Still null when nothing was tried or the unattended login failed; exec then lets the user
-    // try until a login works or is cancelled.
-    if (!session) {
-        if (login.exec() != QDialog::Accepted)
-            return 0;
-        session = login.takeSession();
-    }
+    std::unique_ptr<HostSession> session = openSession(login, options, given);
+    if (!session)
+        return isTour(options) ? 1 : 0;  // a failed tour login, or the user's cancel
 
     std::unique_ptr<RequisitionModule> module;
     try {
@@ -85,7 +95,7 @@
     }
     MainWindow main_window(std::move(session), std::move(module));
     main_window.show();
-    if (!options.tour_folder.isEmpty())
+    if (isTour(options))
         return runTour(main_window, options.tour_folder);
     return QApplication::exec();
 }
